The tests of the service helpers only check one side of helpers whose answer depends on order or direction. Both codes passed to GetPackageId always come larger first, so an id that merely swaps its arguments passes. IsFromCJK is never asked about a spec that has a target language. DictSpecEquivalent gets its equal pairs and its version mismatch in a single argument order, and no check covers reversed languages or one extra key moved to the other slot. Please make the tests catch such mistakes while keeping every existing expectation. The helpers themselves stay as they are.

The weakness is in what the tests can tell apart, not in the helpers. GetPackageId promises the two codes in byte order with the smaller one first. The present calls are ("en", "de"), ("fr", "en"), ("en", "en") and ("zh-Hant", "zh"), and the spec goes from "iw" to "en". Wherever the two codes differ, the larger one comes first. The test therefore never shows that anything is compared.

A concrete wrong version makes this plain. Suppose GetPackageId returned its second argument, an underscore and then its first argument. For ("en", "de") it gives "de_en", for ("zh-Hant", "zh") it gives "zh_zh-Hant", and for the spec it gives "en_iw", so all the present expectations hold. Asked for ("de", "en"), it gives "en_de" where "de_en" is required. That one call is enough to expose the mistake, and the test does not make it.

IsFromCJK has a similar blind spot. The loop sets only the source language on each spec and compares the answer with c.cjk, and the check after the loop uses an empty DictSpec. No spec in that part of the test has a target language. A version that returned true when either language matched would pass. For a spec from "de" into "ja" such a version answers true, while the contract speaks only of the source language and requires false.

For this helper I reuse the loop instead of adding one separate example. After the existing check, I set the target to "ja" and then to "de", and I expect c.cjk both times, so the target can neither turn the answer on nor turn it off. Then I put the row's code on the target of a fresh spec whose source is unset and expect false. This follows from the contract, because the empty DictSpec already has to give false and the target takes no part. A row with "ja" thus gives true as a source and false as a target alone.

For GetPackageId I prefer a small table to a second copy of each call. A row holds the two codes in sorted order and the id, and the loop asks for both argument orders. A row added later then gets both orders without anyone having to remember it. The four existing pairs stay, including the equal codes and the prefix case, and SCOPED_TRACE names the id when a row fails. The spec overload gets its reverse direction as well, since "en" to "iw" must also give "en_iw". That overload could pick its fields in a different way from the two-argument form, so the table alone does not cover it.

DictSpecEquivalent is a symmetric relation, but each pair in its direct checks is passed in one argument order only. This matters most for the pairs that must be equal although presence differs: a version that is unset against an explicit "25", and a directory that is unset against an explicit empty string. A comparison that returned false when the first spec had the version set and the second did not would still accept (base, with_version). For (with_version, base) it would return false, although an unset field counts as its default. The reversed calls catch that.

I write these reversed calls out next to the existing ones and do not wrap both in a helper that returns one bool. With separate expectations, a failure shows directly which argument order went wrong. It also avoids a trap with the version mismatch: negating a combined "equal in both orders" result would accept a helper that is wrong in just one order. The specs that differ only in rule paths, checksums and packages get the reversed call too, because those fields now sit on the first argument there.

The last gap concerns values that are the same but sit in different fields. A comparison based on the package id would treat German to English and English to German as equal, because both give "de_en". The contract compares source with source and target with target, so the two specs must differ. The existing mutation to an "en"-"fr" pair or a "de"-"de" pair does not show this, since the ids differ there. I swap both languages within one mutation passed to differs, which starts from a copy of base.

The extra keys need the same treatment. Setting either key to "k" against a spec without it already has to count as a difference. However, a comparison that joined the two keys before comparing them would also notice that. When one spec holds "k" in the first slot and the other holds it in the second, the joined text is "k" on both sides, and such a comparison would answer true. I build these two specs directly and expect false in both argument orders, because differs always has base on one side.

Nothing outside these tests has to change. Each new expectation follows from the documented contract: exact source codes, byte order for the id, and field-by-field equality with defaults for unset fields. The existing checks all keep their expected values, and the PackageId pairs merely move into the table. The new code needs no further header, because it uses only the message setters, the three helpers and the gtest macros that are already in use.

@@ -189,19 +189,42 @@
     DictSpec spec;
     spec.set_source_language(c.source);
     EXPECT_EQ(IsFromCJK(spec), c.cjk);
+    // The target language takes no part: it turns the answer neither on nor off.
+    spec.set_target_language("ja");
+    EXPECT_EQ(IsFromCJK(spec), c.cjk);
+    spec.set_target_language("de");
+    EXPECT_EQ(IsFromCJK(spec), c.cjk);
+    // The same code on the target side alone leaves the source unset, so the answer is false.
+    DictSpec target_only;
+    target_only.set_target_language(c.source);
+    EXPECT_FALSE(IsFromCJK(target_only));
   }
   EXPECT_FALSE(IsFromCJK(DictSpec()));
 }
 
 TEST(ServiceUtilTest, PackageId) {
-  EXPECT_EQ(GetPackageId("en", "de"), "de_en");
-  EXPECT_EQ(GetPackageId("fr", "en"), "en_fr");
-  EXPECT_EQ(GetPackageId("en", "en"), "en_en");
-  // A code that is a prefix of the other sorts first.
-  EXPECT_EQ(GetPackageId("zh-Hant", "zh"), "zh_zh-Hant");
+  struct Case {
+    const char* smaller;
+    const char* larger;
+    const char* id;
+  } cases[] = {{"de", "en", "de_en"},
+               {"en", "fr", "en_fr"},
+               {"en", "en", "en_en"},
+               // A code that is a prefix of the other sorts first.
+               {"zh", "zh-Hant", "zh_zh-Hant"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Asked in both argument orders, so an id that keeps or merely swaps its arguments fails.
+    EXPECT_EQ(GetPackageId(c.smaller, c.larger), c.id);
+    EXPECT_EQ(GetPackageId(c.larger, c.smaller), c.id);
+  }
   DictSpec spec;
   spec.set_source_language("iw");
   spec.set_target_language("en");
+  EXPECT_EQ(GetPackageId(spec), "en_iw");
+  // The opposite direction has the same id.
+  spec.set_source_language("en");
+  spec.set_target_language("iw");
   EXPECT_EQ(GetPackageId(spec), "en_iw");
 }
 
@@ -213,11 +236,14 @@
 
   DictSpec with_version = base;
   with_version.set_dictionary_version("25");
+  // The version is set on one side only, so each argument order puts the default on another side.
   EXPECT_TRUE(DictSpecEquivalent(base, with_version));
+  EXPECT_TRUE(DictSpecEquivalent(with_version, base));
 
   DictSpec other_version = base;
   other_version.set_dictionary_version("24");
   EXPECT_FALSE(DictSpecEquivalent(base, other_version));
+  EXPECT_FALSE(DictSpecEquivalent(other_version, base));
 
   DictSpec other_rules = base;
   other_rules.set_nmt_rapid_response_rules_path("/rules.pb.bin");
@@ -225,12 +251,14 @@
   (*other_rules.mutable_package_checksums())["f"] = "0";
   other_rules.mutable_packages()->mutable_package_5()->set_directory_path("/d");
   EXPECT_TRUE(DictSpecEquivalent(base, other_rules));
+  EXPECT_TRUE(DictSpecEquivalent(other_rules, base));
 
   DictSpec empty_dir = base;
   empty_dir.clear_dictionary_dir();
   DictSpec explicit_empty_dir = base;
   explicit_empty_dir.set_dictionary_dir("");
   EXPECT_TRUE(DictSpecEquivalent(empty_dir, explicit_empty_dir));
+  EXPECT_TRUE(DictSpecEquivalent(explicit_empty_dir, empty_dir));
 
   const auto differs = [&](auto mutate) {
     DictSpec changed = base;
@@ -246,6 +274,20 @@
   // The explicit length keeps the zero byte; a comparison that stopped there would see "de" on
   // both sides.
   EXPECT_TRUE(differs([](DictSpec& s) { s.set_source_language(std::string("de\0", 3)); }));
+  // base goes from "de" to "en". The opposite direction has the same package id, yet it is another
+  // dictionary.
+  EXPECT_TRUE(differs([](DictSpec& s) {
+    s.set_source_language("en");
+    s.set_target_language("de");
+  }));
+
+  // The two extra keys are compared slot by slot; the same key in the other slot is no match.
+  DictSpec first_key = base;
+  first_key.set_extra_key_1("k");
+  DictSpec second_key = base;
+  second_key.set_extra_key_2("k");
+  EXPECT_FALSE(DictSpecEquivalent(first_key, second_key));
+  EXPECT_FALSE(DictSpecEquivalent(second_key, first_key));
 }
 
 }  // namespace
